When a folder above the usb-serial devices folder may not be searched, `ListUsbSerialEntries` returns an empty list, exactly as if the machine had no usb-serial bus. A permission problem is thus reported as "no adapters". Such a case should give nullopt, like a devices folder that cannot be listed. A bus that is really absent must still give an empty list.

`ListUsbSerialEntries` has two ways of saying that there is nothing to show. An empty vector means that there is no usb-serial bus or no port on it, and nullopt means that the folder is there but cannot be listed. The choice starts with `info.exists()`, and that is where it goes wrong. `QFileInfo::exists` gives a plain bool, and the answer is false whenever the file system lookup fails, whatever the reason. A lookup stopped by a missing execute permission on a parent folder therefore takes the same branch as a path that does not exist. The permission check a few lines further down only covers the devices folder itself and is never reached.

Take a root of `/tmp/sys` where `/tmp/sys/bus/usb-serial` has mode 000 and contains `devices/ttyUSB0`. Today `exists()` is false, so the function returns an empty vector and the port vanishes without a sign of failure. With the change, the lookup fails for lack of permission, which does not count as missing. `isDir()` is then false as well, because it rests on the same failed lookup, and the result is nullopt. If `/tmp/sys` has no `bus` folder at all, the result is an empty vector both before and after.

What I need is the reason for the failure, and `QFileInfo` does not offer it. I could climb from the folder to its nearest existing ancestor and test `isExecutable()` there, but that rebuilds path resolution by hand and misses a link whose target lies behind a closed folder. `std::filesystem::status` already draws the distinction: it gives `file_type::not_found` only when some part of the path does not exist, and another type for other failures. I use the overload with an `error_code` so that nothing throws. The decision has to rest on the type, since the code may be set for a missing path too. `QFile::encodeName` turns the `QString` into the bytes that the system call expects.

A devices folder that is a link to a vanished target still counts as missing, because `status` follows links and finds nothing, so that case keeps its empty list. A link that points to itself changes: its lookup fails for a reason other than absence, so it now gives nullopt. I think that is right, because something is there and it cannot be listed. The existing test for a folder that is not a directory, or is not readable or executable, stays as it is and also catches the newly separated failures.

The signature stays the same, and callers already receive an optional, so they need no new code to compile. A test should take the execute permission from the parent of the devices folder and expect nullopt, then use a root without the bus and expect an empty list. The first case has to be skipped when the test runs as root, since root normally passes such permission checks.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <charconv>
+#include <filesystem>
+#include <system_error>
 
 #include <QDir>
 #include <QFile>
@@ -17,6 +19,17 @@
 
 // sysfs attributes are short; this only bounds what a broken tree can make us read.
 constexpr qint64 kMaxAttributeBytes = 4096;
+
+// Whether the path is known not to exist. QFileInfo::exists cannot tell: it is also false when a
+// folder on the way may not be searched, and then the path may well be there. A link whose target
+// is gone counts as missing.
+bool IsMissing(const QString& path) {
+    std::error_code error;
+    const std::filesystem::file_status status =
+        std::filesystem::status(QFile::encodeName(path).toStdString(), error);
+    // The error code may be set for a missing path too, so only the type tells the cases apart.
+    return status.type() == std::filesystem::file_type::not_found;
+}
 
 // k of "ttyUSB<k>"; the kernel writes k without leading zeros.
 std::optional<int> TtyNumber(const QString& name) {
@@ -52,13 +65,14 @@
 
 std::optional<std::vector<UsbSerialEntry>> ListUsbSerialEntries(const QString& sysfsRoot) {
     const QString folder = UsbSerialDevicesFolder(sysfsRoot);
-    const QFileInfo info(folder);
-    if (!info.exists()) {
+    if (IsMissing(folder)) {
         return std::vector<UsbSerialEntry>{};
     }
     // Checked beforehand because entryList returns an empty list for a folder it cannot read,
     // which would look like a bus without ports. Listing and reaching the entries takes both the
-    // read and the execute permission.
+    // read and the execute permission. isDir is also false when the folder cannot be looked up,
+    // for example because a folder above it may not be searched.
+    const QFileInfo info(folder);
     if (!info.isDir() || !info.isReadable() || !info.isExecutable()) {
         return std::nullopt;
     }
